SrgbByte promises the nearest 8-bit value of LinearToSrgb, but it picks between two neighbouring bytes by their distance in linear light. The sRGB curve bends, so the two rules disagree just below the linear midpoint: LinearToSrgb gives about 12.505 for 0.00385, yet SrgbByte returns 12. SrgbByte should return the byte that rounding LinearToSrgb gives, with a half going up, so that code using both functions sees one consistent conversion. Bytes must still survive the round trip through SrgbToLinear, zero, negative values and NaN must still give 0, values from 1 upwards must still give 255, and lookups must stay cheap.

SrgbByte finds the highest byte whose linear value is at or below the input, and then decides between that byte and the next one. The decision compares `linear - table[byte]` with `table[byte + 1] - linear`, so the boundary between two bytes is the midpoint of their linear values. The header promises something else, namely the nearest 8-bit value of LinearToSrgb, and that is a statement about distance on the encoded scale.

The two rules would agree if the transfer function were a straight line. LinearToSrgb is straight only up to 0.0031308, which is about 10.3 on the byte scale, and above that it follows a power of 1 / 2.4. Going from encoded to linear, that part of the curve is convex, so the linear midpoint of two neighbouring bytes lies slightly above the linear value that encodes to the half step. Inputs between those two points round up by LinearToSrgb but down by SrgbByte.

Bytes 12 and 13 show it. Their linear values are about 0.0036765 and 0.0040247, so the present boundary is about 0.0038506. The linear value that encodes to 12.5 is about 0.0038483. For an input of 0.00385, the distance to byte 12 is about 0.0001735 and the distance to byte 13 is about 0.0001747, so the present code returns 12. LinearToSrgb gives about 12.505 for the same input, so the promised answer is 13.

The disputed range is narrow, roughly 0.7 percent of the step between those two bytes, and it shrinks relative to the step for brighter bytes. An input of 0.5, for example, encodes to about 187.516, and its nearer neighbour in linear light is also 188, so both rules give 188. I still want the boundary right, because the dithering code uses both SrgbByte and LinearToSrgb, and two conversions that disagree are hard to reason about.

The most direct solution is to call LinearToSrgb in SrgbByte and round the result. That is correct by definition, but it costs a `std::pow` for most inputs, and the existing bin table is there to replace such work with a lookup and a short climb. I prefer to keep that search and change what it searches: instead of the linear value of each byte, the table should hold the smallest linear value that belongs to each byte.

With such a table the separate nearest-neighbour decision disappears. The answer is simply the highest byte whose lowest value is not above the input, and the climbing loop already computes exactly that kind of answer. SrgbByte therefore becomes shorter, and the rounding rule lives in the place where the boundaries are built.

For byte 1 to 255 the boundary is `byte - 0.5` on the encoded scale, and `Linearise` gives a linear value for it. I do not want to store that result unchecked. It is rounded to float, and LinearToSrgb rounds as well, so the stored boundary could sit a few floats away from the point where LinearToSrgb really reaches the half step. That would leave a small disagreement of the very kind I am removing.

So `LowestLinear` takes the `Linearise` result as a starting point and lets LinearToSrgb settle it. It steps up with `std::nextafter` while LinearToSrgb is still below the boundary, and then steps down while the next smaller float also reaches it. Both loops end: towards 1 the encoded value rises to 255, and towards 0 it falls to 0, while the boundaries run from 0.5 to 254.5. I expect only a few steps per byte, since the starting point is off by rounding alone. The argument relies on LinearToSrgb not decreasing around each boundary, which its formula gives and which `std::pow` should preserve at float precision.

A value that encodes to exactly a half step belongs to the higher byte, because the boundary itself is included in that byte's range. This matches the present convention that a tie goes up, only measured on the encoded scale, and it also matches what `std::lround` does for positive halves.

The bin table depends on the boundaries, so I build both in one step and keep them together in a `ByteSearch` struct behind `ByteTables`. Each bin holds the byte of its lower edge, so the search still never starts too high and only has to climb. I can also give the array exactly 4096 entries, because inputs from 1 upwards return before the lookup and the highest index is 4095. The building cost, including the `LinearToSrgb` calls, falls on the first input strictly between 0 and 1 and is paid once.

The early returns stay in front of the lookup. The test `!(linear > 0)` sends zero, negative values and NaN to 0, and `linear >= 1` returns 255. They also keep the cast to `std::size_t` defined, so the existing remark about the index range remains true.

The round trip needs another look, because the present comments justify it by SrgbToLinear and SrgbByte sharing the same floats. That is no longer the reason. The linear value of byte v encodes to v within a tiny rounding error, which is far from both v - 0.5 and v + 0.5, so it falls inside the range of byte v. This is a sturdier argument than identical last bits, and the comments on the linear table and at the top of the file have to state it instead. A note on LinearToSrgb should also say that the byte boundaries come from it, so that someone who changes its formula knows SrgbByte follows.

Callers will notice a byte that is one higher for inputs in the narrow ranges described above. On the straight part near black the two rules coincide, apart from possible rounding right at a boundary. Since the dithering code turns channels into bytes and then into CIELAB to match against the palette, an occasional pixel may probably pick a different palette entry. That is the intended consequence of the corrected rounding, and no signature changes.

A test should pin down 0.00385 giving 13, since that input separates the two rules. A sweep over linear values between 0 and 1 should compare SrgbByte with the rounded result of LinearToSrgb, ideally with extra samples just around each half step. The existing round trip over all bytes stays valuable, and 0, a negative value, NaN, 1 and a value above 1 should be checked for the fixed results 0 and 255.

@@ -9,9 +9,10 @@
 namespace {
 
 // Converts colours between 8-bit sRGB, linear light and CIELAB, and measures how far apart two
-// CIELAB colours are. Bytes enter through a table of 256 linear values, and SrgbByte searches that
-// same table on the way back, which makes the round trip exact. LabFromLinear produces the values
-// that both difference functions take. The only state is two tables, each built on first use and
+// CIELAB colours are. Bytes enter through a table of 256 linear values. On the way back, SrgbByte
+// searches a table of the linear values at which LinearToSrgb passes from one byte to the next, so
+// both functions round alike and a byte survives the round trip. LabFromLinear produces the values
+// that both difference functions take. The only state is three tables, built on first use and
 // constant afterwards.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -19,9 +20,9 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-// Built on the first call, which C++ makes thread-safe for a local static. SrgbToLinear and
-// SrgbByte must share these very floats: a separately computed value could differ in its last bit
-// and break the byte round trip.
+// Built on the first call, which C++ makes thread-safe for a local static. Each value lies in the
+// middle of its byte's range on the encoded scale, far from the boundaries that SrgbByte searches,
+// so the byte round trip does not depend on the last bit of a float.
 const std::array<float, 256>& LinearTable() {
     static const std::array<float, 256> table = [] {
         std::array<float, 256> values{};
@@ -31,6 +32,48 @@
     return table;
 }
 
+// The smallest linear value that belongs to the byte (1 ... 255): the first float for which
+// LinearToSrgb reaches byte - 0.5. A value exactly halfway therefore belongs to the higher byte.
+float LowestLinear(int byte) {
+    const float boundary = float(byte) - 0.5f;
+    float lowest = static_cast<float>(Linearise(boundary / 255.0));
+    // Both directions of the transfer function round, so the inverse can miss by a few floats.
+    // LinearToSrgb itself has the last word.
+    while (LinearToSrgb(lowest) < boundary) lowest = std::nextafter(lowest, 1.0f);
+    while (LinearToSrgb(std::nextafter(lowest, 0.0f)) >= boundary) {
+        lowest = std::nextafter(lowest, 0.0f);
+    }
+    return lowest;
+}
+
+// The two tables SrgbByte searches, kept together because the second follows from the first.
+struct ByteSearch {
+    // Fine enough that a bin holds few bytes.
+    static constexpr int kBins = 4096;
+    // The smallest linear value of each byte, ascending; 0 for byte 0.
+    std::array<float, 256> lowest{};
+    // The byte that each bin's lower edge belongs to. A search from there never starts too high
+    // and has to climb only.
+    std::array<std::uint8_t, kBins> firstByte{};
+};
+
+// Built on the first call, like LinearTable.
+const ByteSearch& ByteTables() {
+    static const ByteSearch tables = [] {
+        ByteSearch search;
+        for (int i = 1; i < 256; ++i) search.lowest[std::size_t(i)] = LowestLinear(i);
+        // The byte counter runs on from bin to bin, which works because lowest is ascending.
+        int byte = 0;
+        for (int bin = 0; bin < ByteSearch::kBins; ++bin) {
+            const float edge = float(bin) / ByteSearch::kBins;
+            while (byte < 255 && search.lowest[std::size_t(byte) + 1] <= edge) ++byte;
+            search.firstByte[std::size_t(bin)] = std::uint8_t(byte);
+        }
+        return search;
+    }();
+    return tables;
+}
+
 // Cube root with a straight line near black, where the root would be too steep. The two parts meet
 // at the limit: both give 6/29 for 216/24389. Negative ratios take the line as well.
 double LabCurve(double ratio) {
@@ -54,6 +97,8 @@
 
 float SrgbToLinear(std::uint8_t channel) { return LinearTable()[channel]; }
 
+// SrgbByte takes its byte boundaries from this function (see LowestLinear), which must therefore
+// never fall as the linear value rises.
 float LinearToSrgb(float linear) {
     const double clamped = std::clamp(static_cast<double>(linear), 0.0, 1.0);
     const double encoded =
@@ -65,35 +110,16 @@
     return static_cast<float>(Linearise(std::clamp(static_cast<double>(encoded), 0.0, 1.0)));
 }
 
-// Finds the table entry at or below the value, then picks between it and the next one by distance
-// in linear light.
+// LinearToSrgb rounded to the nearest byte, without its power function: finds the highest byte
+// whose smallest linear value is not above the given one.
 std::uint8_t SrgbByte(float linear) {
-    // Decided against the exact table, so that a value read from a byte always gives that byte
-    // back; a coarse table of the linear scale says where to start (a bin holds few bytes).
-    constexpr int kBins = 4096;
-    const auto& table = LinearTable();
-    // Each bin holds the highest byte whose linear value is not above the bin's lower edge. The
-    // search from there therefore never starts too high and has to climb only. The byte counter
-    // runs on from bin to bin, which works because the table is ascending.
-    static const std::array<std::uint8_t, kBins + 1> firstByte = [&table] {
-        std::array<std::uint8_t, kBins + 1> bytes{};
-        int byte = 0;
-        for (int bin = 0; bin <= kBins; ++bin) {
-            while (byte < 255 && table[std::size_t(byte) + 1] <= float(bin) / kBins) ++byte;
-            bytes[std::size_t(bin)] = std::uint8_t(byte);
-        }
-        return bytes;
-    }();
     if (!(linear > 0)) return 0;  // NaN too
     // With the test above, this keeps the index computed below within 0 ... 4095 and the
     // float-to-integer cast defined.
     if (linear >= 1) return 255;
-    int byte = firstByte[std::size_t(linear * kBins)];
-    while (byte < 255 && table[std::size_t(byte) + 1] <= linear) ++byte;
-    // The nearer of the byte at or below and the one above; a tie goes up.
-    if (byte < 255 && linear - table[std::size_t(byte)] >= table[std::size_t(byte) + 1] - linear) {
-        ++byte;
-    }
+    const ByteSearch& search = ByteTables();
+    int byte = search.firstByte[std::size_t(linear * ByteSearch::kBins)];
+    while (byte < 255 && search.lowest[std::size_t(byte) + 1] <= linear) ++byte;
     return std::uint8_t(byte);
 }
 
